The tests for `MotionCarryingSimilarity` can pass when the result is wrong. Their closeness checks go through `Dist2`, which gives 0 when a coordinate is NaN, so a fitted motion made of NaNs counts as a perfect match. The case for too few pairs also keeps the dragged pair, so it does not show that two undisturbed pairs are refused.

Please make the closeness checks fail on coordinates that are not finite, and pin down the limit itself: three undisturbed pairs give a motion that carries them, and two give none. Keep the existing cases.

Both tests judge a fitted motion by a distance. The first compares `ApplyMovedSimilarity(fitted, z)` with `ApplyMovedSimilarity(expected, z)`, and the second compares what `*found` and `motion` do to the point (0.2, 0.1). In each case the result of `kernel::Dist2` goes into `EXPECT_LT` against `kBack`. That is sound only if `Dist2` gives a large value whenever the two points differ, and for NaN it does not.

`Dist2` adds the squared differences and passes the sum to `LengthOfSquared`, which returns the square root when the sum is at least `SquaredLengthFloor` and 0 otherwise. A comparison with NaN is false, so a NaN sum takes the other branch and comes out as 0. The program relies on that floor for very small lengths, and this test should not ask for it to change. The test has to look at the coordinates itself before it trusts the distance.

Suppose the fit divides by zero and returns a motion whose `b` is NaN in both coordinates. `ASSERT_TRUE(found)` passes, because the optional holds a value. `ApplyDiskMotion(*found, {0.2L, 0.1L})` then gives NaN coordinates, `Dist2` gives 0, and 0 is below the positive tolerance `kBack`, so the present check passes. With the new check, `std::isfinite` is false for the first coordinate and the expectation fails, with a message that prints both points. The same happens in the first test, where a NaN motion passes through `MovedSimilarityAfter` into `fitted`. This is a plausible failure for a fit: a copy that leaves every point where it is gives no information about the motion, and a solver can easily meet a zero denominator there.

I put the comparison into one helper, `LiesNear`, that returns a `::testing::AssertionResult`. The alternative is to add separate `std::isfinite` expectations beside each distance check, but that repeats four conditions per place and is easy to forget in the next test. Comparing coordinates with `EXPECT_NEAR` is another option, but it works in double and would replace the distance the tests use now. The helper keeps `Dist2`, the strict comparison and the same tolerance, so for finite points it accepts exactly what `EXPECT_LT` accepts today.

The helper checks the wanted point as well as the fitted one. If the expected map itself produced a NaN, the difference would be NaN again and the comparison would say nothing about the fit. Two equal infinities have the same effect, because their difference is NaN, and `std::isfinite` rejects those too. A single infinite coordinate against a finite one already fails today, since the distance is infinite.

The second weakness is in the case for too few pairs. The test shifts `pairs[0].first` by 0.01 in x, and later calls `pairs.resize(2)` on that same vector. What remains is the dragged pair and one undisturbed pair. The contract of `MotionCarryingSimilarity` asks for at least three pairs that one motion carries. An implementation that wrongly settled for two would probably still return none here, because two pairs impose four real conditions on a motion with three real parameters, and the dragged pair breaks their agreement. So the present check passes without testing the limit.

A new test takes undisturbed pairs from `MovedPairs` and cuts them to three and then to two. With three, a motion must be found. With two, the result must be none, even though `motion` carries both of them by construction. An implementation with a limit of two would return a motion there and fail. One with a limit of four would fail the first half. I leave the old two-pair expectation where it is, since a dragged pair beside one other is still a valid case, and I make the comment above that test say exactly this.

For the three-pair case I check what the contract promises: the moved map built from `*found` takes each source to its image within `kFit`, the tolerance passed to the call. I could compare with `motion` under `kBack` instead, as the dragged case does. However, I have no measurement of how accurate a fit from only three pairs is, and the limit is what this test is about. The check goes through `LiesNear`, so a NaN motion fails here as well.

The scattered case stays as it is, because it expects no motion and measures no distance. Nothing outside the tests has to change, and `std::isfinite` comes from the standard maths header that the calls to `std::cos` and `std::sin` already need. One thing still has to be checked by running the tests: that the fit really returns finite motions for every copy in the first test, including any copy that leaves the plane unchanged. If it does not, the failure is a defect in the fit that the present checks hide.

@@ -33,6 +33,24 @@
                                      Point2{0.24995L, 0.56520L},   Point2{-0.41294L, -0.45979L},
                                      Point2{-0.19182L, -0.58748L}, Point2{0.1L, 0.2L}};
 
+// Whether `got` lies within `near` of `wanted`. Dist2 gives 0 when a coordinate is NaN, so points
+// that are not finite are refused before their distance is believed.
+::testing::AssertionResult LiesNear(const Point2& got, const Point2& wanted, Real near) {
+  const bool finite =
+      std::isfinite(got.x) && std::isfinite(got.y) && std::isfinite(wanted.x) && std::isfinite(wanted.y);
+  const Real apart = kernel::Dist2(got, wanted);
+  if (finite && apart < near) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got (" << static_cast<double>(got.x) << ", " << static_cast<double>(got.y) << "), wanted ("
+          << static_cast<double>(wanted.x) << ", " << static_cast<double>(wanted.y) << ")";
+  if (finite) {
+    failure << ", " << static_cast<double>(apart) << " apart";
+  } else {
+    failure << ", not both finite";
+  }
+  return failure;
+}
+
 // Each source and its image under `made`, both moved by `motion`.
 std::vector<std::pair<Point2, Point2>> MovedPairs(const Similarity2& made, const DiskMotion& motion) {
   std::vector<std::pair<Point2, Point2>> pairs;
@@ -56,14 +74,14 @@
       const kernel::MovedSimilarity2 expected = kernel::MovedSimilarityAfter({made, {0, 0}}, motion);
       const kernel::MovedSimilarity2 fitted = kernel::MovedSimilarityAfter({made, {0, 0}}, *found);
       for (const Point2& z : {Point2{0, 0}, Point2{0.7L, -0.1L}, Point2{-0.25L, 0.6L}}) {
-        EXPECT_LT(kernel::Dist2(kernel::ApplyMovedSimilarity(fitted, z), kernel::ApplyMovedSimilarity(expected, z)), kBack);
+        EXPECT_TRUE(LiesNear(kernel::ApplyMovedSimilarity(fitted, z), kernel::ApplyMovedSimilarity(expected, z), kBack));
       }
     }
   }
 }
 
 // A source dragged away from where the copy took it is left out; pairs that no motion carries, or
-// too few, tell none.
+// the dragged pair with one other, tell none.
 TEST(MotionCarryingSimilarity, LeavesOutADraggedSourceAndFindsNoneWherePairsDoNotTell) {
   const Similarity2 made = About({0.1L, -0.05L}, 1, 2.1L);
   const DiskMotion motion = Turned(0.3L, {0.4L, 0.2L});
@@ -71,7 +89,7 @@
   pairs[0].first = pairs[0].first + Point2{0.01L, 0};
   const std::optional<DiskMotion> found = kernel::MotionCarryingSimilarity(made, pairs, kFit);
   ASSERT_TRUE(found);
-  EXPECT_LT(kernel::Dist2(kernel::ApplyDiskMotion(*found, {0.2L, 0.1L}), kernel::ApplyDiskMotion(motion, {0.2L, 0.1L})), kBack);
+  EXPECT_TRUE(LiesNear(kernel::ApplyDiskMotion(*found, {0.2L, 0.1L}), kernel::ApplyDiskMotion(motion, {0.2L, 0.1L}), kBack));
   std::vector<std::pair<Point2, Point2>> scattered = pairs;
   for (std::size_t k = 0; k < scattered.size(); ++k) scattered[k].second = scattered[k].second * (0.5L + 0.1L * static_cast<Real>(k));
   EXPECT_FALSE(kernel::MotionCarryingSimilarity(made, scattered, kFit));
@@ -79,4 +97,21 @@
   EXPECT_FALSE(kernel::MotionCarryingSimilarity(made, pairs, kFit));
 }
 
+// Three pairs are the fewest that tell: the motion found from three undisturbed ones carries them,
+// while two tell none, though one motion carries both.
+TEST(MotionCarryingSimilarity, TellsFromThreePairsAndNotFromTwo) {
+  const Similarity2 made = About({0.1L, -0.05L}, 1, 2.1L);
+  const DiskMotion motion = Turned(0.3L, {0.4L, 0.2L});
+  std::vector<std::pair<Point2, Point2>> pairs = MovedPairs(made, motion);
+  pairs.resize(3);
+  const std::optional<DiskMotion> found = kernel::MotionCarryingSimilarity(made, pairs, kFit);
+  ASSERT_TRUE(found);
+  const kernel::MovedSimilarity2 fitted = kernel::MovedSimilarityAfter({made, {0, 0}}, *found);
+  for (const auto& [source, image] : pairs) {
+    EXPECT_TRUE(LiesNear(kernel::ApplyMovedSimilarity(fitted, source), image, kFit));
+  }
+  pairs.resize(2);
+  EXPECT_FALSE(kernel::MotionCarryingSimilarity(made, pairs, kFit));
+}
+
 }  // namespace
